The picture byte tests ask the header reader whether it read a size, but not which size, nor what kind of file it found. A reader that swaps width and height passes. They should pin down the kind and size of PNG, JPEG and BMP files, and the scan count of a JPEG, including whether the decoder needs extra memory for it. They should also show that a PNG, JPEG or BMP counts as complete when whole and as incomplete when cut in its pixel data, and that run-length data cut at any byte before its end code is incomplete. The program itself stays as it is.

The `header()` test reads a file with `picture::readHeader` and then checks `sizeRead`, `complete`, `decodedBitsPerPixel` and `decodedOpaque`. `sizeRead` is only a flag: it says that the header was there, not what it said. The width, the height and the kind are never compared with anything in that function. If the reader took the height for the width, every check in it would still hold.

This matters because the size is what a caller needs in order to judge the cost of a picture before decoding it. The header type says as much: it describes a file's kind, its size in pixels and what decoding will cost. A wrong size would probably surface only later, as a bad memory estimate or a refused picture, far from the line that caused it.

The first option I consider is to give the existing table two more columns. Every row would then have to repeat a kind and a size, although the rows are about completeness and the decoded format. A separate table is clearer. It can use sizes chosen to expose mistakes, and it needs only the header, so no picture of that size has to be encoded.

In that table, `kindAndSize_data`, width and height always differ, so a swap is caught. The large values also need more than one byte. 300 is 0x012C and 5000 is 0x1388, so a reader that uses the wrong byte order or drops the high byte returns another number. 70000 does not fit in 16 bits, which checks that PNG and BMP widths are read as 32-bit values. JPEG stores 16-bit sizes, so its rows stay at 5000 and 300.

Take the progressive row, whose frame header is rewritten to say 300 by 5000. Suppose the reader returned 5000 by 300. The present checks accept that, because `sizeRead` is true either way. The new comparison sets `QSize(5000, 300)` against `QSize(300, 5000)` and fails. The same row also covers the second frame marker, since a progressive JPEG announces its size under a different marker from a baseline one.

The kind is a scoped enum, and it travels through a test data column. I declare it as a metatype at global scope, right after the unnamed namespace, because the macro specialises a template and cannot sit inside another namespace. Newer Qt versions may not need the declaration, but it does no harm there. In the existing `header()` test a single check that the kind is not `Unknown` is enough, since the exact kind is compared in the new table.

The second gap is completeness. The decoder fills a cut-off JPEG or BMP with grey or black without complaint, so `complete` is the only warning a caller gets. In `cutOff` each row carries a whole file and a cut one, and the test requires `complete` to be true for the first and false for the second. Checking the pair matters: a false result for the cut file proves little if the whole file would also give false.

I choose the cuts so that the answer follows from the format. Dropping 20 bytes from the PNG removes the 12-byte end chunk, the 4-byte checksum of the pixel chunk and 4 bytes of its data. The two uncompressed BMPs lose one byte each. Their rows are 12 and 8 bytes long, both multiples of four, so the missing byte is pixel data and not row padding. The run-length files stop after three of their four rows and have no end code.

I leave `decodedBitsPerPixel` and `decodedOpaque` out of `cutOff`. A reader may reasonably stop before working out the decoded format of a file it already knows to be cut, and the test should not forbid that. I also avoid a run-length file that lacks only its end-of-picture code. The end of the last row counts as an end for the walker, so the expected answer there would be a matter of interpretation.

Scans need their own table. A baseline JPEG is expected to have one scan. For the progressive picture I take the count from `scanStarts`, which returns the start of every scan plus the end of the last one, hence the minus one. Writing a literal number instead would tie the test to the scan script of the JPEG library. The third row sends one scan again through `withScans` and expects exactly one more, which shows that the reader counts scans and does not merely recognise a progressive file.

The same test checks `decoderBytes`. The decoder keeps the coefficients of all blocks only when a JPEG comes in more than one scan, so the value should be positive exactly when the scan count is above one. I do not assert the amount. It depends on the chroma subsampling and on rounding up to whole blocks, and a copy of that formula in the test would repeat the implementation without checking it independently.

For the run-length walker, the interesting bytes are literal pixels that look like codes. Take the bytes 0, 4, 0, 1, 0, 1. With 8 bits a pixel, the pair 0, 4 announces four literal bytes, which are the remaining 0, 1, 0, 1, so the data ends without an end code and the result is false. With 4 bits, the four pixels fill only two bytes, and the final 0, 1 is a real end-of-picture code, so the result is true. Two rows with the same bytes and opposite answers pin down the literal length in both modes. A third row cuts the last end-of-row code in half, which must not count as an end.

Individual cuts still leave most positions untested, so `runLengthCutAnywhere` tries every prefix. Its 16 bytes hold a run, an end of row, padded literal pixels, a move and the end-of-picture code, once for 8 bits and once for 4. The height is 9, so the single row end and the move down by one row cannot finish the picture. Only the full 16 bytes may be complete. An empty prefix and a cut just before the padding byte fall out of the loop without rows of their own.

That loop collects the complete lengths in a list and compares it with a list that holds only the full size. A plain check inside the loop would stop at the first wrong length and would need a message to say which one it was. The list records all of the wrong lengths at once, and it also fails if the whole data is reported as incomplete. All of these expectations describe what the reader and the walker are documented to do, so no production code has to change.

@@ -45,15 +45,25 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(picture::Kind)
+
 class TestPictureBytes : public QObject {
     Q_OBJECT
 private slots:
     void header_data();
     void header();
+    void kindAndSize_data();
+    void kindAndSize();
+    void cutOff_data();
+    void cutOff();
+    void scans_data();
+    void scans();
     void decoderGetsAllButMetadata_data();
     void decoderGetsAllButMetadata();
     void runLength_data();
     void runLength();
+    void runLengthCutAnywhere_data();
+    void runLengthCutAnywhere();
 };
 
 void TestPictureBytes::header_data()
@@ -96,10 +106,85 @@
     QFETCH(int, decodedBitsPerPixel);
     QFETCH(bool, decodedOpaque);
     const picture::Header header = picture::readHeader(view(bytes));
+    QVERIFY(header.kind != picture::Kind::Unknown);
     QVERIFY(header.sizeRead);
     QCOMPARE(header.complete, complete);
     QCOMPARE(header.decodedBitsPerPixel, decodedBitsPerPixel);
     QCOMPARE(header.decodedOpaque, decodedOpaque);
+}
+
+// Width and height differ, and the large ones take more than one byte.
+void TestPictureBytes::kindAndSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<picture::Kind>("kind");
+    QTest::addColumn<QSize>("size");
+
+    const QImage image = pattern({30, 20});
+    QTest::newRow("PNG") << handMadePng(70000, 300, 8, 2, QByteArray(4, '\0')) << picture::Kind::Png << QSize(70000, 300);
+    QTest::newRow("JPEG") << withFrameSize(encoded(image, "jpeg"), {5000, 300}) << picture::Kind::Jpeg << QSize(5000, 300);
+    QTest::newRow("JPEG, progressive") << withFrameSize(progressiveJpeg(image), {300, 5000}) << picture::Kind::Jpeg
+                                       << QSize(300, 5000);
+    QTest::newRow("BMP") << bmpHeader(70000, 300) << picture::Kind::Bmp << QSize(70000, 300);
+    QTest::newRow("BMP, run-length") << runLengthBmp({7, 3}, 8) << picture::Kind::Bmp << QSize(7, 3);
+}
+
+void TestPictureBytes::kindAndSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(picture::Kind, kind);
+    QFETCH(QSize, size);
+    const picture::Header header = picture::readHeader(view(bytes));
+    QCOMPARE(header.kind, kind);
+    QVERIFY(header.sizeRead);
+    QCOMPARE(QSize(int(header.width), int(header.height)), size);
+}
+
+void TestPictureBytes::cutOff_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("cut");
+
+    const QByteArray png = encoded(pattern({30, 20}), "png");
+    const QByteArray jpeg = encoded(pattern({30, 20}), "jpeg");
+    const QByteArray bmp = encoded(pattern({4, 4}), "bmp");
+    QTest::newRow("PNG, in its pixel chunk") << png << png.chopped(12 + 4 + 4);
+    QTest::newRow("JPEG, in its coded data") << jpeg << jpeg.chopped(40);
+    // Rows of 12 and 8 bytes: the last byte is a pixel's, not padding.
+    QTest::newRow("BMP 24 bits, one byte short") << bmp << bmp.chopped(1);
+    QTest::newRow("BMP 16 bits, one byte short") << alphaBmp16(4) << alphaBmp16(4).chopped(1);
+    QTest::newRow("BMP 8 bits, run-length, a row short") << runLengthBmp({4, 4}, 8) << runLengthBmp({4, 4}, 8, 3);
+    QTest::newRow("BMP 4 bits, run-length, a row short") << runLengthBmp({4, 4}, 4) << runLengthBmp({4, 4}, 4, 3);
+}
+
+void TestPictureBytes::cutOff()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, cut);
+    QVERIFY(picture::readHeader(view(whole)).complete);
+    QVERIFY(!picture::readHeader(view(cut)).complete);
+}
+
+void TestPictureBytes::scans_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("scans");
+
+    const QByteArray progressive = progressiveJpeg(pattern({30, 20}));
+    const int scans = int(scanStarts(progressive).size()) - 1; // the last entry is the end
+    QTest::newRow("JPEG in one scan") << encoded(pattern({30, 20}), "jpeg") << 1;
+    QTest::newRow("JPEG, progressive") << progressive << scans;
+    QTest::newRow("JPEG, progressive, one scan sent again") << withScans(progressive, scans + 1) << scans + 1;
+}
+
+void TestPictureBytes::scans()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, scans);
+    const picture::Header header = picture::readHeader(view(bytes));
+    QCOMPARE(header.scans, scans);
+    // The decoder keeps the coefficients only between scans.
+    QCOMPARE(header.decoderBytes > 0, scans > 1);
 }
 
 // The kept bytes come out in one piece at the front of the file's buffer,
@@ -179,6 +264,11 @@
                                                            << true << true;
     QTest::newRow("move, cut") << QByteArray("\0\x02\x01", 3) << 1 << false << false;
     QTest::newRow("move, then the end") << QByteArray("\0\x02\x01\x01\0\x01", 6) << 1 << false << true;
+    // Four pixels as they are: four bytes of 8 bits, but two of 4 bits.
+    const QByteArray likeTheEnd("\0\x04\0\x01\0\x01", 6);
+    QTest::newRow("pixels that read as the end") << likeTheEnd << 1 << false << false;
+    QTest::newRow("4-bit pixels that read as the end, then the end") << likeTheEnd << 1 << true << true;
+    QTest::newRow("end of the last row, cut") << QByteArray("\x04\x01\0\0\x04\x02\0", 7) << 2 << false << false;
     QTest::newRow("nothing") << QByteArray() << 1 << false << false;
 }
 
@@ -191,5 +281,27 @@
     QCOMPARE(picture::runLengthComplete(view(data), height, fourBit), complete);
 }
 
+// A run, an end of row, pixels as they are with padding, a move and the end.
+void TestPictureBytes::runLengthCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("fourBit");
+
+    QTest::newRow("8 bits") << QByteArray("\x04\x01\0\0\0\x03\x01\x02\x03\0\0\x02\x01\x01\0\x01", 16) << false;
+    QTest::newRow("4 bits") << QByteArray("\x04\x12\0\0\0\x05\x12\x34\x50\0\0\x02\x01\x01\0\x01", 16) << true;
+}
+
+void TestPictureBytes::runLengthCutAnywhere()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, fourBit);
+    QList<int> completeSizes;
+    for (int size = 0; size <= int(data.size()); ++size) {
+        if (picture::runLengthComplete(view(data.left(size)), 9, fourBit))
+            completeSizes.append(size);
+    }
+    QCOMPARE(completeSizes, QList<int>{int(data.size())});
+}
+
 QTEST_GUILESS_MAIN(TestPictureBytes)
 #include "tst_picturebytes.moc"
